The skene tree reads an item's name, kind and identifying texts (file, type, parameter or target names) once, when its node is made. If a running item later gets another name or another such text, the view goes on showing the old one, and the dotted names of the items below it still contain the old name, so they no longer match the running skene. When an item signals such a change, its skene's nodes should show the current texts without the view losing its nodes. An item whose name starts or stops containing "DebugInfo" should leave or join the published tree.

Today `makeNode` computes everything textual about an item in one go: the segment, the kind, the displayed name, `rocketName`, `origName`, `rocketNameStack` and `details`. It writes these into a fresh `DataObject`, and they are never computed again for that node. The only thing observed afterwards, in the region around `addChildren`, is the child list, through the `childrenChanged` connection to `publishAgainSoon`. A property that changes its value on an item that stays where it is has no effect on the tree.

The result is more than a stale label. `addChildren` builds each stack from the parent's stack plus the child's own name, so one renamed item makes the stack wrong for its whole subtree. Take a skene "Intro" with an item named "Key" that has a child named "Glow". The nodes carry "Intro.Key" and "Intro.Key.Glow". If "Key" becomes "Fill" while the demo runs, the present code leaves both nodes as they are, although a fresh build would give "Intro.Fill" and "Intro.Fill.Glow".

The simplest cure would be to connect the name's signal to `publishAgainSoon` as well. I don't want that for a plain rename, because it replaces every node of every skene, and a view holding on to nodes has to start again. `DataObject` already offers the better route: its text setters emit only when the text differs, and its text properties have notify signals. Writing the current texts into the existing nodes updates exactly the bindings whose text has changed.

So I move the textual half of `makeNode` into a function of its own, `describe`, which takes a node, its item, the name and the stack. `makeNode` creates the node with an empty name and calls `describe` straight away, so a new node ends up with the same texts as before, colour "white" included. Nobody can be connected to the node at that moment, so the setters' signals go unheard. The refresh calls the same function, which means that the first description and every later one cannot drift apart.

The second shared piece is the choice of children. The present loop in `addChildren` mixes three things: counting every child item for the path, leaving out names with "DebugInfo", and joining the stack. The refresh needs the same choice and the same stacks, so `shownChildrenOf` returns the shown children with index, name and stack. The index still counts left-out items, because the item paths do. Build and refresh then agree on which items belong in the tree.

To notice a change, I have to connect to a notify signal that I know only through the meta-object. The "name" may be declared by `IEffect`, but a QML file can declare its own on top of it, or on a plain item. Connecting to `IEffect::nameChanged` would miss both of those. `indexOfProperty` finds the most derived declaration, which is also the one that `property("name")` reads, and `QMetaProperty::notifySignal` gives the signal to connect.

A signal given as a `QMetaMethod` can only be connected to another `QMetaMethod`, not to a lambda. A `QTimer` fits well here: its `start()` is a slot, and a single-shot timer with the default interval of zero runs its handler once control is back in the event loop. Several changes in one go, such as a script renaming ten items, restart the same timer and lead to one refresh. It also means that no node is rewritten in the middle of the script or binding that caused the change.

I make one timer per skene root and parent it to the root node. A rename in one skene then walks only that skene's nodes, and the timer goes away with its tree, which also disconnects the items that outlive it. The owner itself gains no extra direct child besides the nodes. The price is one connection per watched property while the tree is built, which I consider acceptable next to the properties the builder already reads for each item.

The details come from the six properties in `kIdentifying`, so I lift that array out of `detailsOf` and let the watching code use the same list. `detailsOf` takes only values that hold a string. A property declared as a number can therefore never show up in the details, and watching it could start a refresh on every frame for nothing. I watch only those declared as `QString` or `QVariant`, the latter because a QML `var` may hold a string.

The "DebugInfo" rule needs care, because a name also decides whether an item is in the tree at all. If "Key" becomes "DebugInfoKey", its node should go, and the opposite rename should bring a node in. For this reason I watch left-out children too, though not anything below them. During the refresh I compare the shown children with the nodes, by number and then item by item. On any mismatch `describeAgain` returns false, and the handler falls back to `publishAgainSoon`. For "Key" with one shown sibling, the refresh finds one shown child against two nodes and asks for a new tree, where the present code does nothing.

The same comparison covers an item that has been destroyed. `DataObject` holds its item in a `QPointer`, so `item()` is null by then and the refresh stops with false instead of touching it. In most such cases the child list signal has probably asked for a rebuild already, and a second request does no harm because a pending rebuild is remembered.

One lifetime question remains. A tree is deleted only once control is back in the event loop, so its timer can still fire after the demo's `EditorState` has ended. `publishAgainSoon` goes through `editorState()`, which aborts the program when no state is installed. The handler therefore asks `Installed<EditorState>::find()` first and does nothing further without one. A tree that was built but not published gets its texts refreshed too, but since there is no published tree to replace, a rename to "DebugInfo" does not rebuild it.

A skene root is a slightly different case. Its displayed name and its stack are the skene's name, not the item's "name" property, and that should stay so. The handler passes the root's own `rocketName` and `rocketNameStack` back into `describeAgain`, so these two come out as they went in while the root's details follow the item. Item paths, editable properties, the rocket slot and the enabled flag are not texts of this kind, and the refresh does not touch them. A property without a notify signal cannot be followed, which is the usual limit of QML bindings as well.

A test should publish a tree with a named item and a named child, rename the item, process events, and check that the same node objects now report the new name and both new stacks. It should also check that `detailsChanged` fires when a string "file" changes, and that two renames before the event loop runs end in the last name. Renaming to and from a "DebugInfo" name should remove and restore the node in the published tree. Last, a rename after the `EditorState` has gone should pass quietly when events are processed.

@@ -7,6 +7,7 @@
 #include "platform/Installed.h"
 #include "state/ActiveSkeneList.h"
 
+#include <QMetaMethod>
 #include <QMetaProperty>
 #include <QPointer>
 #include <QQmlContext>
@@ -16,6 +17,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 const char* const kSkeneTreeProperty = "myModel";
 const char* const kDemoItemProperty = "demo";
@@ -30,6 +32,9 @@
     QObject* owner = nullptr;
     std::string skene;
     int rocketIndex = 0;
+    // Started when a text of one of the skene's items changes; describes the
+    // skene's nodes again.
+    QTimer* refresh = nullptr;
 };
 
 std::string text(const QVariant& value)
@@ -49,9 +54,11 @@
     return segment;
 }
 
+// The properties that tell items of one kind apart, where they hold a text.
+const char* const kIdentifying[] = {"file", "type", "paramName", "textureRT", "target", "vboId"};
+
 std::string detailsOf(QQuickItem* item, const std::string& kind)
 {
-    static const char* const kIdentifying[] = {"file", "type", "paramName", "textureRT", "target", "vboId"};
     std::string details = kind;
     for (const char* name : kIdentifying) {
         const QVariant value = item->property(name);
@@ -102,19 +109,27 @@
     return list;
 }
 
-DataObject* makeNode(const TreeBuild& build, QQuickItem* item, const std::string& name, const std::string& stack,
-                     const std::string& path, bool root)
+// Gives the node the texts that the tree shows of the item. On a node the
+// view shows already, only the texts that differ notify it.
+void describe(DataObject* node, QQuickItem* item, const std::string& name, const std::string& stack)
 {
     const std::string segment = itemSegmentNameOf(item->metaObject());
     const std::string kind = kindOf(item, segment);
-    auto* node = new DataObject(QString::fromStdString(name.empty() ? kind : name), "white", build.owner);
-    node->setRocketName(QString::fromStdString(name));
     std::string origName;
     if (auto* effect = qobject_cast<IEffect*>(item))
         origName = effect->getOrigName();
+    node->setName(QString::fromStdString(name.empty() ? kind : name));
+    node->setRocketName(QString::fromStdString(name));
     node->setOrigName(QString::fromStdString(origName.empty() ? segment : origName));
     node->setRocketNameStack(QString::fromStdString(stack));
     node->setDetails(QString::fromStdString(detailsOf(item, kind)));
+}
+
+DataObject* makeNode(const TreeBuild& build, QQuickItem* item, const std::string& name, const std::string& stack,
+                     const std::string& path, bool root)
+{
+    auto* node = new DataObject(QString(), "white", build.owner);
+    describe(node, item, name, stack);
     node->setSkeneName(QString::fromStdString(build.skene));
     node->setRocketPortIndexSilently(build.rocketIndex);
     bool enabled = true;
@@ -149,22 +164,102 @@
     QObject::connect(item, &QQuickItem::childrenChanged, build.owner, publishAgainSoon);
 }
 
-void addChildren(const TreeBuild& build, QQuickItem* item, DataObject* node, const std::string& stack,
-                 const std::string& path)
-{
-    watchChildren(build, item);
+// The nodes' texts come from these properties: when one of them notifies,
+// the skene's nodes are described again.
+void watchTexts(const TreeBuild& build, QQuickItem* item)
+{
+    static const QMetaMethod start =
+        QTimer::staticMetaObject.method(QTimer::staticMetaObject.indexOfSlot("start()"));
+    const QMetaObject* meta = item->metaObject();
+    auto watch = [&](const QMetaProperty& property) {
+        if (property.hasNotifySignal())
+            QObject::connect(item, property.notifySignal(), build.refresh, start);
+    };
+    watch(meta->property(meta->indexOfProperty("name")));
+    for (const char* name : kIdentifying) {
+        const QMetaProperty property = meta->property(meta->indexOfProperty(name));
+        // One declared with another type never holds a text for the details.
+        if (property.userType() == QMetaType::QString || property.userType() == QMetaType::QVariant)
+            watch(property);
+    }
+}
+
+// A child item that the tree shows.
+struct ShownChild {
+    QQuickItem* item = nullptr;
+    int index = 0; // among all child items, left-out ones too, as in item paths
+    std::string name;
+    std::string stack;
+};
+
+// The child items of item that get a node, in child order; stack is item's.
+std::vector<ShownChild> shownChildrenOf(QQuickItem* item, const std::string& stack)
+{
+    std::vector<ShownChild> shown;
     int index = 0;
     for (QQuickItem* child : item->childItems()) {
-        // The index counts every child item, left-out ones too, as the
-        // item paths do.
-        const std::string childPath = childItemPath(path, index++, child);
+        const int position = index++;
         const std::string name = text(child->property("name"));
         if (name.find("DebugInfo") != std::string::npos)
             continue;
         const std::string childStack = name.empty() ? stack : stack.empty() ? name : stack + "." + name;
-        DataObject* childNode = makeNode(build, child, name, childStack, childPath, false);
+        shown.push_back({child, position, name, childStack});
+    }
+    return shown;
+}
+
+// Describes the node and those below it again. False when the nodes are no
+// longer those of the items to show: the tree has to be built again then.
+bool describeAgain(DataObject* node, const std::string& name, const std::string& stack)
+{
+    auto* item = qobject_cast<QQuickItem*>(node->item());
+    if (!item)
+        return false;
+    describe(node, item, name, stack);
+    const std::vector<ShownChild> shown = shownChildrenOf(item, stack);
+    const QList<QObject*> nodes = node->childs();
+    if (nodes.size() != static_cast<int>(shown.size()))
+        return false;
+    int index = 0;
+    for (const ShownChild& child : shown) {
+        auto* childNode = qobject_cast<DataObject*>(nodes[index++]);
+        if (!childNode || childNode->item() != child.item)
+            return false;
+        if (!describeAgain(childNode, child.name, child.stack))
+            return false;
+    }
+    return true;
+}
+
+// The timer that describes the skene of root again once control is back in
+// the event loop, however many texts changed until then.
+QTimer* makeRefresh(DataObject* root)
+{
+    auto* timer = new QTimer(root);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, root, [root] {
+        // A root keeps the skene's name, whatever its item is called.
+        const bool matches =
+            describeAgain(root, root->rocketName().toStdString(), root->rocketNameStack().toStdString());
+        // A retired tree may outlive the demo's state for a moment.
+        if (!matches && Installed<EditorState>::find())
+            publishAgainSoon();
+    });
+    return timer;
+}
+
+void addChildren(const TreeBuild& build, QQuickItem* item, DataObject* node, const std::string& stack,
+                 const std::string& path)
+{
+    watchChildren(build, item);
+    // Left-out items too: another name may bring them into the tree.
+    for (QQuickItem* child : item->childItems())
+        watchTexts(build, child);
+    for (const ShownChild& child : shownChildrenOf(item, stack)) {
+        const std::string childPath = childItemPath(path, child.index, child.item);
+        DataObject* childNode = makeNode(build, child.item, child.name, child.stack, childPath, false);
         node->appendChild(childNode);
-        addChildren(build, child, childNode, childStack, childPath);
+        addChildren(build, child.item, childNode, child.stack, childPath);
     }
 }
 
@@ -186,6 +281,8 @@
             continue;
         build.rocketIndex = effectiveRocketIndex(build.skene);
         DataObject* root = makeNode(build, child, build.skene, build.skene, kSkeneRootPath, true);
+        build.refresh = makeRefresh(root);
+        watchTexts(build, child);
         addChildren(build, child, root, build.skene, kSkeneRootPath);
         roots.append(root);
     }
